The tests for `TOutputWriter` check that a full pipe makes it drop and count lines, but two promises next to that one go unchecked. No case shows that a backlog which fits in the default buffer reaches a late reader whole and in order. No case shows that lines get through again after the report of dropped lines. Please cover both. The tests that need a small pipe should also fail visibly if the pipe cannot be made small, because today a refused resize passes unnoticed and the test no longer exercises the size it claims.

The drop test shrinks its pipe to 4096 bytes, gives the writer an 8192-byte buffer and appends 1000 lines of 100 bytes each. It then reads until the phrase "were not written" turns up and checks the report. That covers a buffer that overflows, up to and including the report. `FinishGivesUpOnAnOutputThatNeverDrains` covers an output that stays blocked. Between those two lie the ordinary situations of a reader that is merely late, and of a reader that comes back and keeps reading.

The late reader matters because dropping is only acceptable when the buffer is really full. The class promises a bounded buffer with a default of 4 MiB, and drops only once it is full. A writer that dropped lines as soon as the pipe filled would still satisfy the drop test, since that test expects drops. So I want a case where the pipe is far too small for the backlog, the buffer is far larger than it, and the expected loss is zero.

For that case I append 1000 lines, each made of its index followed by 96 letters, and then a final line "last". Line 0 takes 98 bytes with its line feed and line 999 takes 100, so the whole backlog is 99895 bytes. That cannot fit in a 4096-byte pipe, yet it is a small fraction of 4 MiB. The index makes each line distinct, so comparing the complete output with the expected text catches a lost, repeated or reordered line. `Dropped()` must be 0 before reading starts and again after `Finish`.

The returning reader needs the overflow first. I use the same 4096 and 8192 sizes, append 1000 lines, and assert that some were dropped, because otherwise no report would come and the rest would mean nothing. Then I read up to the end of the report, append "resumed", and call `Finish`. The pipe must now hold exactly "resumed" and a line feed. `Dropped()` is documented as the count since the last report, so it must be 0 at that point.

I check that count after `Finish` rather than the moment the report is read. The bytes can reach the reader slightly before the writing thread has done its own bookkeeping, and I do not want the count check to depend on that order. I also wait for the full ending "while it was blocked" with its line feed, not just "were not written". Stopping earlier could leave the tail of the report in the pipe, where it would be mixed with "resumed".

Both cases need the reading loop that the drop test has inline, with its deadline of 20 seconds. Copying it twice more would be awkward, so it belongs in `TPipe` beside `Take()`, as a read that continues until a given text has arrived. The deadline keeps a broken writer from hanging the test: the function returns whatever came, and the caller's own check fails on it. The drop test uses it with the same phrase, and its later checks on the kept lines and the report stay as they are.

The pipe size deserves the same treatment. Two tests call `fcntl` with `F_SETPIPE_SZ` and ignore the result, so if the call returned -1 the pipe would silently keep its default size. Making the size an optional constructor argument of `TPipe` gives one place to check it. With no argument the size is left alone, so `TPipe pipe;` still means a pipe of the system's default size.

The check has to be "at least" rather than "equal". The kernel rounds the size up to whole pages: a request for 4096 yields 4096 on a system with 4 KiB pages and 65536 on one with 64 KiB pages. Both are legitimate, and the 99895-byte backlog exceeds either. A failed call returns -1, which passes unnoticed today and is below 4096 under the new check, so it is reported.

I considered testing a late reader by sleeping before the first read, but a sleep adds time without proving anything more. Appending everything before reading already makes the reader late. I also leave the destructor's short wait out of the new cases, because a check on it would depend on how quickly the writing thread is scheduled. Calling `Finish` with five seconds, as the drop test does, gives a loaded machine ample room. The writer's behaviour is unaffected, since only its tests and their pipe helper are involved.

@@ -15,11 +15,13 @@
 
 struct TPipe {
     int read = -1, write = -1;
-    TPipe() {
+    // `capacity` in bytes, rounded up by the system; 0 keeps the system's default.
+    explicit TPipe(int capacity = 0) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
+        if (capacity > 0) EXPECT_GE(::fcntl(write, F_SETPIPE_SZ, capacity), capacity);
     }
     ~TPipe() {
         if (read >= 0) ::close(read);
@@ -31,6 +33,16 @@
         std::string out;
         char buffer[65536];
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+        return out;
+    }
+    // What arrives until `text` is in it, or within 20 seconds if it never is.
+    std::string TakeUntil(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string out;
+        while (out.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            out += Take();
+        }
         return out;
     }
 };
@@ -47,9 +59,29 @@
     EXPECT_EQ(pipe.Take(), "one\n\nthree\n");
 }
 
+TEST(OutputWriter, ALateReaderGetsEveryLineThatTheBufferHeld) {
+    TPipe pipe(4096);
+    TOutputWriter writer(pipe.write);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + std::string(96, 'z');
+        writer.Append(line);
+        expected += line + "\n";
+    }
+    writer.Append("last");
+    expected += "last\n";
+    // About 100 KB: too much for the pipe, far less than the default capacity.
+    EXPECT_EQ(writer.Dropped(), 0u);
+
+    std::string out = pipe.TakeUntil("last\n");
+    writer.Finish(std::chrono::seconds(5));
+    out += pipe.Take();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.Dropped(), 0u);
+}
+
 TEST(OutputWriter, AFullPipeDropsLinesWithoutBlockingAndSaysHowManyOnceItDrains) {
-    TPipe pipe;
-    ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    TPipe pipe(4096);
     TOutputWriter writer(pipe.write, 8192);
     const std::string line(99, 'x');  // 100 bytes with its line feed
     const auto started = std::chrono::steady_clock::now();
@@ -58,12 +90,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_GT(writer.Dropped(), 0u);
 
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find("were not written") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        out += pipe.Take();
-    }
+    std::string out = pipe.TakeUntil("were not written");
     writer.Finish(std::chrono::seconds(5));
     out += pipe.Take();
     const std::size_t report = out.find("Log: ");
@@ -74,10 +101,23 @@
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(out.substr(i * 100, 100), line + "\n");
 }
 
+TEST(OutputWriter, LinesArriveAgainAfterTheReportOfDroppedOnes) {
+    TPipe pipe(4096);
+    TOutputWriter writer(pipe.write, 8192);
+    for (int i = 0; i < 1000; ++i) writer.Append(std::string(99, 'w'));
+    ASSERT_GT(writer.Dropped(), 0u);
+    const std::string ending = "while it was blocked\n";
+    ASSERT_NE(pipe.TakeUntil(ending).find(ending), std::string::npos);
+
+    writer.Append("resumed");
+    writer.Finish(std::chrono::seconds(5));
+    EXPECT_EQ(pipe.Take(), "resumed\n");
+    EXPECT_EQ(writer.Dropped(), 0u);
+}
+
 TEST(OutputWriter, FinishGivesUpOnAnOutputThatNeverDrains) {
     ::signal(SIGPIPE, SIG_IGN);  // as in the gateway; the closed pipe ends the thread
-    TPipe pipe;
-    ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    TPipe pipe(4096);
     auto writer = std::make_unique<TOutputWriter>(pipe.write, 1 << 20);
     for (int i = 0; i < 1000; ++i) writer->Append(std::string(99, 'y'));
     writer->Finish(std::chrono::milliseconds(100));  // returns; the thread stays blocked
